When a stroke is blended into a surface pixel, a colour channel can come out one lower than the correct value. Painting a colour over the same colour with a partly transparent brush can darken it slightly, although nothing should change. Blends that work out to a whole number should give that number in both painting mixers. Fractional results should still be rounded down, and alpha handling should stay as it is.

MixChannels receives the brush alpha as a float fraction f, computes g as 1.0f - f, and widens both to double before weighting the channels. Widening does not restore what the float arithmetic has already rounded away, so the two weights do not always add up to one. The result is then cast to int, which drops the fraction. A blend that should be exactly 200 but comes out a tiny amount below it is therefore stored as 199.

Source alpha 101 with channel 200 over 200 shows this. The float f is rounded up, the subtraction then rounds g down, and the weights sum to slightly less than one, so the present lines store 199. In integers, 101 * 200 + 154 * 200 is 51000, and dividing by 255 gives exactly 200. A second case has nothing to do with equal colours: with source alpha 128, channel 0 over 255 in a pixel that is not black should give 127. Because f is slightly too large, the present lines store 126, while 127 * 255 / 255 gives 127.

The smallest repair would be to compute g in double from the widened f. That makes the weights sum to one, but f itself is still inexact. With source alpha 51, channel 100 over 200 gives the correct 180 today, because the rounding of g happens to compensate, and that repair would turn it into 179. Rounding to the nearest integer would hide the error too, but it would also change ordinary fractional results: 201 over 100 at alpha 128 is about 150.7 and would become 151 instead of 150. Weighting with the 8-bit alpha directly and dividing by 255 once avoids both problems, and integer division still drops the fraction.

MixChannels already has the alpha in source.a, so the float parameter is no longer needed and both call sites can stop passing it. CNormalAlphaMixer still needs its own f for the alpha sum, so that variable stays. The channel formula is the same for red, green and blue, so I put it in one small helper next to MixChannels. The largest numerator is 255 * 255, which fits easily in an int, and the quotient cannot exceed 255, so the narrowing cast is safe. At alpha 255 the formula returns the source channel. The branch for a black destination keeps taking the brush colour outright.

The blitters store whatever Mix returns, so callers can see a channel that is one higher where the exact blend is a whole number and the float version fell just short. Fractional blends keep their value, because they lie at least 1/255 away from the next integer, far more than the float error. Tests should pin 200 over 200 at alpha 101 and 0 over 255 at alpha 128 through both painting mixers. They should also keep 200 over 100 at alpha 128 at 150, so that truncation stays covered.

@@ -19,9 +19,19 @@
 const char* const MIXER_NAMES[] = { "brush_quillo", "brush_normal_alpha", "brush_eraser" };
 const int MIXER_COUNT = 3;
 
-// The colour channels shared by the hand-drawn and the normal mixer; the
-// alpha is left to the caller.
-CColor< unsigned char > MixChannels(const CColor< unsigned char >& source, const CColor< unsigned char >& destination, float f)
+// One channel of the blend, weighted by the brush alpha. Integer arithmetic
+// keeps a blend that is a whole number exact, so a colour painted over itself
+// does not change. The division drops any fraction: with alpha 128, channel
+// 200 over 100 gives 150.2 and is stored as 150.
+unsigned char MixChannel(int source, int destination, int alpha)
+{
+	const int sum = alpha * source + ( 255 - alpha ) * destination;
+	return static_cast< unsigned char >( sum / 255 );
+}
+
+// The colour channels shared by the hand-drawn and the normal mixer, blended
+// by the alpha of source; the alpha of the result is left to the caller.
+CColor< unsigned char > MixChannels(const CColor< unsigned char >& source, const CColor< unsigned char >& destination)
 {
 	CColor< unsigned char > result( destination.r, destination.g, destination.b, destination.a );
 	if( destination.r == 0 && destination.g == 0 && destination.b == 0 )
@@ -34,14 +44,9 @@
 		return result;
 	}
 
-	const float g = 1.0f - f;
-	const double ff = f;
-	const double gg = g;
-	// The cast drops the fraction: with source alpha 128, channel 200 over 100 gives 150.2 and is
-	// stored as 150.
-	result.r = static_cast< unsigned char >( static_cast< int >( ff * source.r + gg * destination.r ) );
-	result.g = static_cast< unsigned char >( static_cast< int >( ff * source.g + gg * destination.g ) );
-	result.b = static_cast< unsigned char >( static_cast< int >( ff * source.b + gg * destination.b ) );
+	result.r = MixChannel( source.r, destination.r, source.a );
+	result.g = MixChannel( source.g, destination.g, source.a );
+	result.b = MixChannel( source.b, destination.b, source.a );
 	return result;
 }
 
@@ -54,7 +59,7 @@
 	if( sa == 0 )
 		return CColor< unsigned char >( destination.r, destination.g, destination.b, destination.a );
 
-	CColor< unsigned char > result = MixChannels( source, destination, static_cast< float >( sa / 255.0 ) );
+	CColor< unsigned char > result = MixChannels( source, destination );
 	// At or above the limit the colour still shifts toward the brush, but the alpha stays as it
 	// was.
 	if( da >= alphaLimit )
@@ -76,7 +81,7 @@
 		return CColor< unsigned char >( destination.r, destination.g, destination.b, destination.a );
 
 	const float f = static_cast< float >( source.a / 255.0 );
-	CColor< unsigned char > result = MixChannels( source, destination, f );
+	CColor< unsigned char > result = MixChannels( source, destination );
 	const float sum = f + static_cast< float >( destination.a / 255.0 );
 	// The alphas simply add up, so 200 over 100 comes to about 300; clamping as an int before the
 	// narrowing cast prevents a wrap past 255.
